The refusal tests for the moon calculation hardly probe the limits that the messages state. Cover a locator of the wrong length, a date that does not exist, a frequency above the maximum or not numeric, and zero power, so that a loosened check is noticed.

Each row in checks_data() pairs a key with the message expected, and checks() turns the key into one spoiled field. The messages state more than the rows try. The frequency message asks for a number above 0 and up to 1000000, but its row sends only "0". The power message asks for a value greater than 0, and its row sends a negative one. The time row sends "2025-01-12 20:00", which fails on its format, so it says nothing about a well-formed text with an impossible date.

I take the expected results from the messages and declarations, because a test may only demand what the program already promises. The locator message allows 4, 6, 8 or 10 characters, so "JO65k" breaks off inside a pair and "JO65ab12cd34" is two characters too long. For the time I use "2025-02-29T10:00Z", since 2025 is not a leap year. readUtcTime is declared to accept only a real date, and calculateMoon probably applies the same rule through readReadingTime.

New rows with matching branches suit this better than separate test functions, because the assertions would be identical and a failure still carries the row's name. Each input should be wrong in one respect only. The zero power therefore needs dish() as well: without a station, the message about the missing dish would be the expected one, as the row for a power without a dish shows.

With the present rows, a calculation that lost its upper frequency limit would still refuse "0", and the frequency row would pass. With the new row, "1000001" must produce the frequency message, so that loss is caught. Likewise, a power check that let 0 through would still satisfy the negative row, whereas "0" now has to give the power message. The frequency "abc" covers text that is not a number at all. The program itself needs no change, and the existing rows keep their inputs and messages.

@@ -117,6 +117,14 @@
     QTest::newRow("a bad locator") << "bad locator" << "ロケーターが正しくありません（JO65、KP20le、FN31pr54 のように 4、6、8、10 文字で）";
     QTest::newRow("a bad time") << "bad time" << "時刻は 2025-02-16T10:00Z か 2025-02-16T10:00:30Z のように UTC で入れてください";
     QTest::newRow("a zero frequency") << "zero frequency" << "周波数は MHz で 0 より大きく 1000000 までの数にしてください";
+    // The limits that the messages state, each tried from just outside: the locator's lengths, the
+    // calendar, the highest frequency and a power of exactly 0.
+    QTest::newRow("a locator cut inside a pair") << "cut locator" << "ロケーターが正しくありません（JO65、KP20le、FN31pr54 のように 4、6、8、10 文字で）";
+    QTest::newRow("a locator too long") << "long locator" << "ロケーターが正しくありません（JO65、KP20le、FN31pr54 のように 4、6、8、10 文字で）";
+    QTest::newRow("a date that does not exist") << "no such date" << "時刻は 2025-02-16T10:00Z か 2025-02-16T10:00:30Z のように UTC で入れてください";
+    QTest::newRow("a frequency too high") << "high frequency" << "周波数は MHz で 0 より大きく 1000000 までの数にしてください";
+    QTest::newRow("a frequency in letters") << "letters frequency" << "周波数は MHz で 0 より大きく 1000000 までの数にしてください";
+    QTest::newRow("a zero power") << "zero power" << "送信電力は W で 0 より大きい数にしてください";
     QTest::newRow("a power without a dish") << "power alone" << "エコーと月の雑音にはパラボラ（--diameter）と受信機（--tsys か --nf）を入れてください";
     QTest::newRow("a negative power") << "negative power" << "送信電力は W で 0 より大きい数にしてください";
     QTest::newRow("a dish without a receiver") << "no receiver" << "システム雑音温度（--tsys）か受信機の雑音指数（--nf）を入れてください";
@@ -139,6 +147,18 @@
         fields.time = "2025-01-12 20:00";
     else if (which == "zero frequency")
         fields.mhz = "0";
+    else if (which == "cut locator")
+        fields.locator = "JO65k";
+    else if (which == "long locator")
+        fields.locator = "JO65ab12cd34";
+    else if (which == "no such date")
+        fields.time = "2025-02-29T10:00Z"; // well formed, but 2025 is not a leap year
+    else if (which == "high frequency")
+        fields.mhz = "1000001";
+    else if (which == "letters frequency")
+        fields.mhz = "abc";
+    else if (which == "zero power")
+        fields.station = dish(), fields.powerW = "0";
     else if (which == "power alone")
         fields.powerW = "100";
     else if (which == "negative power")
